The form check treats a document that cannot be read as one whose form differs. If the medium or a network share fails while the check runs, `fmt` can name the file as one that is not in the library's form. If only the very last read fails, the check can even pass. Neither answer is true, and the user never learns the reason. A failed read while finding the byte form, comparing the bytes or parsing should end the check with a Trouble that gives the reason. Malformed markup must still count as another form.

`HasWrittenForm` answers a yes or no question, but there is a third outcome that it does not handle: the document could not be read. `Reopen` hands out a fresh stream for each of three purposes, namely finding the byte form, supplying the expected bytes and feeding the parser. Any of these streams can fail halfway, and at present such a failure ends up as one of the two ordinary answers.

On the parser side, `CheckChildren` returns false when `ReadTag` gives anything but `kNode`, and `CheckText` does the same with `Read`. `kFault` covers both malformed markup and a failing stream, so an I/O error in the middle of the root element looks exactly like a stray comment there. In `fmt`, a false result leads to `TellName(input)`, so the user is told that the file has the wrong form.

The comparison side has the same problem. `ReadExpected` returns `SUCCEEDED(result) && count == size`, so a failed read and a short one give the same false. From there `is_equal_` presumably becomes false, and nothing records that the cause was the stream and not the bytes.

The worst case is in `IsWhole`, which is `is_equal_ && !ReadExpected(1) && block_.empty()`. Suppose that everything has compared equal and that the last read, the one that looks for a surplus byte, fails without delivering anything. `ReadExpected(1)` is false, `block_` is presumably empty, and the result is true. The check then vouches for a document whose end it has never seen. With the new code the same input makes `IsWhole` call `ThrowIfFailed` after that read, and the caller gets a Trouble that begins "the document cannot be read: ".

An obvious alternative is to throw whenever the parser reports `kFault`. I reject it because that result also stands for malformed markup. The library may well stop reading at the end of the root element, so a document with garbage after the root could reach this check. Today it is judged to have another form, since bytes are left over, and that judgement is right. Turning it into an error would change an answer that is correct.

Sorting the codes of `fault()` into stream failures and XML faults is the next idea. It would need a list of codes in this file, it would help only the parser, and the comparison would still need its own solution. It is simpler to observe the failure where it happens. A small pass-through stream, `WatchedStream`, forwards each `Read`, keeps the first failing `HRESULT`, and can be asked later to throw it. It does not interpret anything, so it serves all three readings equally.

The exception cannot be thrown inside `Read` or `Write`, because both are `noexcept` stream methods. Returning the failure from the comparing stream's `Write` is no better: the writer would pass it on, and `FormCheck::Write` would report "the library cannot write this", which blames the wrong side. So the failure is remembered and thrown from ordinary code at the moment when somebody asks for a verdict.

For the comparison, that moment is `is_equal()` or `IsWhole()`. The first becomes `IsEqual()`, because it is no longer a plain accessor: it throws if the expected bytes could not be read and otherwise returns `is_equal_`. `IsWhole` starts with `IsEqual`, looks for one more byte, checks the stream again and only then concludes that nothing is left over. For a readable document both functions give the answers they give now.

For the parser, I gather the reading into a class of its own, `PieceReader`. `Next` and `NextTag` return the type of the node, or `XmlNodeType_None` if there is no next node. They throw if the reason for that is a failed stream. `FormCheck` then no longer has to look at a `ReadResult` and a type separately, and no call site can forget the check. The decoding of values moves along, because it belongs to the current node, and `Text` and `TextOf` keep the rule that a plain value is used as it stands.

Take a document whose root has one child, with a parser stream that fails after that child. Under the present lines `ReadTag` returns `kFault`, `CheckChildren` returns false, and the document is said to have another form. Under the new lines `NextTag` calls `ThrowIfFailed`, which throws with the reason of the failure. If the stream is healthy but the markup at that place is malformed, `failure_` is still `S_OK`, `NextTag` returns `XmlNodeType_None`, and `CheckChildren` returns false as before.

Ownership needs some care. The constructor now creates the comparing stream in its initializer list, while the parser's stream is opened by the next member. If that second `reopen()` throws, the constructor body never runs, so a raw `comparison_` that is attached to `owner_` only in the body would leak. I therefore make `comparison_` itself the owning `ComPtr` and drop `owner_`. It is declared before `reader_`, which also keeps the order of the openings: first the bytes to compare with, then the parser's stream.

Finding the byte form needs the same protection. `FormOf` returns a `ByteForm` and no result code, so it probably falls back to what it has seen when a read fails. `ReadByteForm` opens a watched stream, calls `FormOf` and then checks the stream. It is a separate function so that this first stream is released before the other two are opened, as happens now with the temporary.

One consequence is worth stating. If the parser's stream fails after the root element, the present loop simply stops, and the verdict comes from the other stream alone. The new loop throws. I think that is right, because a document that fails on one of its readings should not get a verdict. The caller must already cope with a Trouble, since `Reopen` is documented to throw one and `Write` in this class throws one as well.

Tests should use a `Reopen` that returns a healthy stream for two of its three calls and, for the remaining one, a stream that fails after a given number of bytes. Each position should end in a Trouble. The comparison stream that fails only at the very end deserves its own case, because that is where the answer is wrongly true today. Two more cases should pin what stays: malformed text after the root still gives false, and a document as the library writes it still gives true.

@@ -1,6 +1,6 @@
 // Writes each piece of the document as the library does as soon as it has been read, and compares
 // what is written with the document's bytes. What the library would write in another place makes a
-// difference at once.
+// difference at once. A document that cannot be read has no form at all: that is a Trouble.
 #include "cli/form_check.h"
 
 #include <algorithm>
@@ -21,14 +21,54 @@
 using own_xml::ReadResult;
 using own_xml::ValueKind;
 
+/// Gives what another stream gives, and remembers whether that has failed. Whoever reads a document
+/// may take a failure for its end or for a fault in it.
+class WatchedStream final : public CountedStream {
+ public:
+  explicit WatchedStream(ComPtr<ISequentialStream> source) : source_(std::move(source)) {}
+
+  /// A new one on the document, with its only reference.
+  static ComPtr<WatchedStream> Open(const Reopen& reopen) {
+    ComPtr<WatchedStream> stream;
+    stream.Attach(new WatchedStream(reopen()));
+    return stream;
+  }
+
+  HRESULT Read(void* buffer, ULONG size, ULONG* count) noexcept override {
+    const HRESULT result = source_->Read(buffer, size, count);
+    if (FAILED(result) && SUCCEEDED(failure_)) failure_ = result;
+    return result;
+  }
+
+  HRESULT Write(const void* /*buffer*/, ULONG /*size*/, ULONG* /*written*/) noexcept override {
+    return E_NOTIMPL;
+  }
+
+  /// Throws Trouble if a read has failed.
+  void ThrowIfFailed() const {
+    if (FAILED(failure_)) throw Trouble("the document cannot be read: " + ReasonOf(failure_));
+  }
+
+ private:
+  const ComPtr<ISequentialStream> source_;
+  HRESULT failure_ = S_OK;  ///< the first one
+};
+
 /// Compares what is written with what another stream gives.
 class ComparingStream final : public CountedStream {
  public:
   // Each write is encoded into the document's byte form and compared with the same number of bytes
   // read from `expected`. After the first difference, is_equal_ stays false and `expected` is not
   // read any more.
-  ComparingStream(ComPtr<ISequentialStream> expected, const ByteForm& form)
+  ComparingStream(ComPtr<WatchedStream> expected, const ByteForm& form)
       : expected_(std::move(expected)), encoder_(form) {}
+
+  /// A new one that expects the document, with its only reference.
+  static ComPtr<ComparingStream> Make(const Reopen& reopen, const ByteForm& form) {
+    ComPtr<ComparingStream> stream;
+    stream.Attach(new ComparingStream(WatchedStream::Open(reopen), form));
+    return stream;
+  }
 
   HRESULT Read(void* /*buffer*/, ULONG /*size*/, ULONG* /*count*/) noexcept override {
     return E_NOTIMPL;
@@ -48,10 +88,21 @@
     return E_OUTOFMEMORY;
   }
 
-  bool is_equal() const { return is_equal_; }
-
-  /// Everything has been written: whether nothing is missing.
-  bool IsWhole() { return is_equal_ && !ReadExpected(1) && block_.empty(); }
+  /// Whether there is no difference so far. Throws Trouble if the expected bytes could not be read,
+  /// which is_equal_ alone does not tell from a difference.
+  bool IsEqual() const {
+    expected_->ThrowIfFailed();
+    return is_equal_;
+  }
+
+  /// Everything has been written: whether nothing is missing. Throws Trouble as IsEqual does.
+  bool IsWhole() {
+    if (!IsEqual()) return false;
+    const bool has_more = ReadExpected(1);
+    // A failed read gives no byte either, but it does not show that the document ends here.
+    expected_->ThrowIfFailed();
+    return !has_more;
+  }
 
  private:
   /// Whether there are so many bytes.
@@ -65,29 +116,82 @@
     return SUCCEEDED(result) && count == size;
   }
 
-  const ComPtr<ISequentialStream> expected_;
+  const ComPtr<WatchedStream> expected_;
   FormEncoder encoder_;
   std::string block_;
   bool is_equal_ = true;
 };
 
-// A parser reads the document from one stream. For each piece it has read, the writer writes that
-// piece into a ComparingStream, which holds a second stream of the same document. Both streams
-// come from `reopen`. comparison_ is not owned: owner_ holds its reference.
+// Reads the document node by node. Malformed markup ends the nodes just as the end of the document
+// does, since the library never writes it. A failure of the stream is a Trouble.
+class PieceReader {
+ public:
+  explicit PieceReader(const Reopen& reopen) : source_(WatchedStream::Open(reopen)) {
+    parser_.SetInput(source_.Get(), false);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  /// Moves to the next node and returns its type, or XmlNodeType_None if there is no next node.
+  XmlNodeType Next() { return TypeAfter(parser_.Read()); }
+
+  /// Like Next, but skips white space between tags within the root.
+  XmlNodeType NextTag() { return TypeAfter(parser_.ReadTag()); }
+
+  bool is_empty_element() const { return parser_.is_empty_element(); }
+  std::string_view name() const { return parser_.name().text; }
+
+  void FindAttributes(const platform::Names& names) { parser_.FindAttributes(names); }
+  const own_xml::Attribute* FoundAttribute(std::size_t i) const {
+    return parser_.FoundAttribute(i);
+  }
+
+  // A plain value is used as it stands. Any other value is decoded first. The results are as
+  // AssignWide takes them, and only valid until the next one or the next move.
+
+  /// The value of an attribute of the current element.
+  std::string_view TextOf(const own_xml::Attribute& found) {
+    return found.plain ? found.value : Decode(found.value, ValueKind::kAttribute);
+  }
+
+  /// The value of the current text node.
+  std::string_view Text() {
+    return parser_.value_is_plain() ? parser_.value() : Decode(parser_.value(), ValueKind::kText);
+  }
+
+ private:
+  XmlNodeType TypeAfter(ReadResult result) const {
+    if (result == ReadResult::kNode) return parser_.type();
+    source_->ThrowIfFailed();
+    return XmlNodeType_None;
+  }
+
+  std::string_view Decode(std::string_view source, ValueKind kind) {
+    // decoded_ is cleared and reused, so the view it returns is only valid until the next Decode.
+    decoded_.Clear();
+    own_xml::AppendValue(source, kind, decoded_);
+    std::fill_n(decoded_.Room(kReadAhead), kReadAhead, '\0');
+    return {decoded_.data(), decoded_.size()};
+  }
+
+  const ComPtr<WatchedStream> source_;
+  Parser parser_;
+  Buffer<char> decoded_;
+};
+
+// A PieceReader reads the document from one stream. For each piece it has read, the writer writes
+// that piece into a ComparingStream, which holds a second stream of the same document. Both streams
+// come from `reopen`.
 class FormCheck {
  public:
   FormCheck(const Reopen& reopen, const ByteForm& form)
-      : comparison_(new ComparingStream(reopen(), form)) {
-    owner_.Attach(comparison_);
-    writer_.SetOutput(comparison_);
-    // The parser gets a stream of its own, apart from the one that comparison_ reads as the
-    // expected bytes.
-    parser_.SetInput(reopen().Get(), false);
+      : comparison_(ComparingStream::Make(reopen, form)), reader_(reopen) {
+    writer_.SetOutput(comparison_.Get());
   }
   FormCheck(const FormCheck&) = delete;
   FormCheck& operator=(const FormCheck&) = delete;
-  // The writer lets go of its output before any member is destroyed, while owner_ still holds the
-  // stream.
+  // The writer lets go of its output before any member is destroyed, while comparison_ still
+  // holds the stream.
   ~FormCheck() { writer_.SetOutput(nullptr); }
 
   // Nodes before the root element are read and nothing is written for them. After a successful
@@ -95,12 +199,12 @@
   // the writing, and IsWhole then also requires that no bytes of the document are left over.
   bool Check(const Document& document) {
     Write(writer_.WriteStartDocument());
-    while (parser_.Read() == ReadResult::kNode && parser_.type() != XmlNodeType_Element) {
-    }
+    XmlNodeType type = reader_.Next();
+    while (type != XmlNodeType_None && type != XmlNodeType_Element) type = reader_.Next();
     // Fails if there is no root element, or at the first difference inside it. In that case
     // nothing more is written or flushed.
-    if (parser_.type() != XmlNodeType_Element || !CheckElement(document.root())) return false;
-    while (parser_.Read() == ReadResult::kNode) {
+    if (type != XmlNodeType_Element || !CheckElement(document.root())) return false;
+    while (reader_.Next() != XmlNodeType_None) {
     }
     Write(writer_.WriteEndDocument());
     Write(writer_.Flush());
@@ -120,7 +224,7 @@
     // children here.
     if (element.text.has_value()) return CheckText(element);
     const node::Schema& schema = *element.schema;
-    const bool is_empty = parser_.is_empty_element();
+    const bool is_empty = reader_.is_empty_element();
     Write(writer_.WriteStartElement(schema.element));
     if (!CheckAttributes(element)) return false;
     if (!CheckChildren(element, is_empty)) return false;
@@ -130,7 +234,7 @@
     Write(has_end_tag ? writer_.WriteFullEnd() : writer_.WriteEnd());
     // A line feed follows each element, as part of the form that is compared.
     Write(writer_.WriteLineFeed());
-    return comparison_->is_equal();
+    return comparison_->IsEqual();
   }
 
   // Attributes are written in the order of element.attributes. FoundAttribute(i) is the document's
@@ -138,20 +242,16 @@
   // fails on them.
   bool CheckAttributes(const Element& element) {
     const node::Schema& schema = *element.schema;
-    parser_.FindAttributes(schema.attribute_names);
+    reader_.FindAttributes(schema.attribute_names);
     for (std::size_t i = 0; i < element.attributes.size(); ++i) {
       const Attribute& attribute = element.attributes[i];
-      const own_xml::Attribute* const found = parser_.FoundAttribute(i);
+      const own_xml::Attribute* const found = reader_.FoundAttribute(i);
       if (found == nullptr) {
         // The library writes what the absence stands for.
         if (attribute.when_absent.has_value()) return false;
         continue;
       }
-      // A plain value is used as it stands. Any other value is decoded first, with the decoding
-      // used for attributes.
-      const std::string_view text =
-          found->plain ? found->value : Decode(found->value, ValueKind::kAttribute);
-      WriteAttribute(attribute, schema.dialect.numbers, text);
+      WriteAttribute(attribute, schema.dialect.numbers, reader_.TextOf(*found));
     }
     return true;
   }
@@ -196,10 +296,10 @@
     while (!is_empty) {
       // Anything between children that is neither an element nor the end tag, such as text or a
       // comment, makes the form another one.
-      if (parser_.ReadTag() != ReadResult::kNode) return false;
-      if (parser_.type() == XmlNodeType_EndElement) break;
-      if (parser_.type() != XmlNodeType_Element) return false;
-      const std::string_view name = parser_.name().text;
+      const XmlNodeType type = reader_.NextTag();
+      if (type == XmlNodeType_EndElement) break;
+      if (type != XmlNodeType_Element) return false;
+      const std::string_view name = reader_.name();
       const auto found = std::ranges::find(element.children, name, &Child::name);
       const auto index = static_cast<std::size_t>(found - element.children.begin());
       // An unknown child name fails, and so does a child that comes out of row order or skips an
@@ -230,13 +330,11 @@
   // comment or a child, fails.
   bool CheckText(const Element& element) {
     const node::Schema& schema = *element.schema;
-    if (parser_.is_empty_element()) return WriteNoText(element);
-    if (parser_.Read() != ReadResult::kNode) return false;
-    const XmlNodeType type = parser_.type();
+    if (reader_.is_empty_element()) return WriteNoText(element);
+    const XmlNodeType type = reader_.Next();
     if (type == XmlNodeType_EndElement) return WriteNoText(element);
     if (type != XmlNodeType_Text) return false;
-    const std::string_view text =
-        parser_.value_is_plain() ? parser_.value() : Decode(parser_.value(), ValueKind::kText);
+    const std::string_view text = reader_.Text();
     if (element.text->type == Value::Type::kNumber) {
       const std::string_view number = NumberOf(*element.text, schema.dialect.numbers, text);
       Write(writer_.WritePlainElement(schema.element, number));
@@ -244,8 +342,7 @@
       AssignWide(text, wide_);
       Write(writer_.WriteElement(schema.element, wide_));
     }
-    return parser_.Read() == ReadResult::kNode && parser_.type() == XmlNodeType_EndElement &&
-           comparison_->is_equal();
+    return reader_.Next() == XmlNodeType_EndElement && comparison_->IsEqual();
   }
 
   bool WriteNoText(const Element& element) {
@@ -254,34 +351,30 @@
     // written with empty text.
     Write(schema.content.is_optional ? writer_.WriteEmptyElement(schema.element)
                                      : writer_.WriteElement(schema.element, {}));
-    return comparison_->is_equal();
-  }
-
-  /// As AssignWide takes it.
-  std::string_view Decode(std::string_view source, ValueKind kind) {
-    // decoded_ is cleared and reused, so the view it returns is only valid until the next Decode.
-    decoded_.Clear();
-    own_xml::AppendValue(source, kind, decoded_);
-    std::fill_n(decoded_.Room(kReadAhead), kReadAhead, '\0');
-    return {decoded_.data(), decoded_.size()};
-  }
-
-  // Points to the object that owner_ keeps alive.
-  ComparingStream* const comparison_;
-  ComPtr<ISequentialStream> owner_;
+    return comparison_->IsEqual();
+  }
+
+  const ComPtr<ComparingStream> comparison_;
+  PieceReader reader_;
   XmlWriter writer_;
-  Parser parser_;
-  Buffer<char> decoded_;
   std::wstring wide_;
   node::NumberText number_ = {};
 };
 
+/// The stream is released before the document is opened again.
+ByteForm ReadByteForm(const Reopen& reopen) {
+  const ComPtr<WatchedStream> source = WatchedStream::Open(reopen);
+  const ByteForm form = FormOf(*source.Get());
+  source->ThrowIfFailed();
+  return form;
+}
+
 }  // namespace
 
 // `reopen` is called three times: once to find the byte form, once for the bytes to compare with,
-// and once for the parser.
+// and once for the parser. A read that fails on any of these streams is a Trouble.
 bool HasWrittenForm(const Document& document, const Reopen& reopen) {
-  const ByteForm form = FormOf(*reopen().Get());
+  const ByteForm form = ReadByteForm(reopen);
   return FormCheck(reopen, form).Check(document);
 }
 
